Running `ikona ico icon.ico` with no sizes does not produce an icon: the word `ico` is taken for a pixel size. Whoever builds the Windows icon must therefore spell out a full list of sizes. Let the sizes be optional for the Windows icon, with a sensible standard set used when none are given. Sizes given explicitly must work as they do today, and the usage text should show the new form.

The `ico` branch in `main` is entered only when `argc >= 4`, that is, when at least one size follows the output path. With `ikona ico icon.ico`, `argc` is 3, so that branch is skipped. The `argc != 3` check then lets the call through as if it were the single PNG form, and `bok_z(argv[1])` is asked to read the word `ico` as a number of pixels. It probably rejects the word with a complaint about the size, which does not tell the user that a list of sizes is missing. The call is a natural one to make, because a Windows icon is normally a fixed handful of sizes.

I lower the condition to `argc >= 3` and fall back to a constant array, `domyslne_boki`, when no sizes are given. The alternative is to keep the sizes mandatory and print a better message, but then every caller still has to know which sizes belong in the icon. That knowledge fits well next to the drawing. The set is 16, 24, 32, 48, 64 and 256: the small sides cover lists and the taskbar, and 256 is the largest side that the branch accepts. `ico::zloz` takes sides from 1 to 256, so each default is valid there.

To let both sources share one drawing loop, I first collect the sides in a vector `boki` and only then render them into `obrazy`. Explicit sizes go through the same `bok == 0 || bok > 256` check, with the same message and exit code 2, and they stay in the order given. One small consequence is that a bad size at the end of the list is now refused before any image is drawn, whereas today the sizes ahead of it are rendered first and thrown away. The defaults skip the check, since they are constants within its upper limit.

For example, `ikona ico icon.ico` today ends up in `bok_z("ico")`. With the change, `boki` is empty after the argument loop, receives the six defaults, and `icon.ico` is written with six images. `ikona ico icon.ico 32 48` has `argc` 5 and gives two images, 32 and then 48, both today and afterwards. `ikona ico` alone has `argc` 2, so it still reaches the usage text. One cost is that `ikona ico 48`, with the output path forgotten, now writes an icon to a file called `48`. I accept this, because the first argument after `ico` is always the path.

The comment at the top and the usage string both describe the sizes as required, so they change too. A test should run the form without sizes and check that the file holds six images with the sides in the order of the array. It should also check that an explicit list yields just those sizes, and that 300 in the list still exits with 2 and leaves no output file.

@@ -2,7 +2,8 @@
 // the game's own colours. The picture is described in a 64-unit square and rendered at any size,
 // so every size of the icon shows the same thing.
 //   ikona <size in pixels> <output .png>
-//   ikona ico <output .ico> <size in pixels>...   (the Windows icon: every size in one file)
+//   ikona ico <output .ico> [<size in pixels>...]
+//       (the Windows icon: every size in one file; 16, 24, 32, 48, 64 and 256 when none is given)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -129,17 +130,29 @@
     return static_cast<std::uint32_t>(rozmiar);
 }
 
+// The sides of the Windows icon when the command line gives none: the small ones for lists and
+// the taskbar, the middle ones for the desktop, and the largest that an icon holds.
+constexpr std::array<std::uint32_t, 6> domyslne_boki = {{16, 24, 32, 48, 64, 256}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "ico") {
-        std::vector<ico::Obraz> obrazy;
+    if (argc >= 3 && std::string(argv[1]) == "ico") {
+        // Every size is checked before the first is drawn, so a bad one is refused at once.
+        std::vector<std::uint32_t> boki;
         for (int i = 3; i < argc; ++i) {
             const std::uint32_t bok = bok_z(argv[i]);
             if (bok == 0 || bok > 256) {
                 std::fprintf(stderr, "ikona: a Windows icon holds sizes up to 256 pixels\n");
                 return 2;
             }
+            boki.push_back(bok);
+        }
+        if (boki.empty()) {
+            boki.assign(domyslne_boki.begin(), domyslne_boki.end());
+        }
+        std::vector<ico::Obraz> obrazy;
+        for (const std::uint32_t bok : boki) {
             obrazy.push_back({bok, png::zakoduj_rgba(bok, bok, rysuj(bok))});
         }
         if (!png::zapisz(argv[2], ico::zloz(obrazy))) {
@@ -150,7 +163,7 @@
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: ikona <size> <output.png> | ikona ico <output.ico> <size>...\n");
+                     "usage: ikona <size> <output.png> | ikona ico <output.ico> [<size>...]\n");
         return 2;
     }
     const std::uint32_t bok = bok_z(argv[1]);
